The catalog download is limited only by the largest catalog the verifier accepts, 256 MiB, whatever the disk can hold. On a box with little free space, an update can use up the room that the box needs for its own data. Please make the update respect free space: a catalog download should leave 64 MiB free, judged when it is about to start. If that cannot be met, the check should end as DownloadFailed, with the log explaining the shortage, and the catalog in use should stay. Where free space cannot be determined, today's limit should apply.

The constructor calls downloader_->setMaxBytes(CatalogVerifier::kMaxCatalogBytes) once, and that is the only limit I see on the size of the transfer. The constant is 256 MiB, or 268435456 bytes. It answers the question of which catalog the verifier would accept, but it says nothing about the disk the file lands on. By the time onSignature has made the download folder, it goes straight to downloader_->start, so free space plays no part in the decision.

The consequence follows from how Downloader works. It streams the body into a temporary file beside the target, so a large catalog on a nearly full disk keeps growing until it is complete, the size cap is hit, or a write fails. In the last case the transfer ends as a WriteError, but by then the disk has been full for a moment and anything else writing to it may have failed too. If the catalog just fits, the transfer succeeds and leaves the box with almost nothing.

Downloader already has the mechanism I need. A body above the cap ends the transfer with TooLarge, and its status description says this also covers a body that merely announces itself as larger. If I set the cap from the free space just before the start, an oversized catalog with a known length is turned away early, and one without a known length is cut off at the cap. The alternative is to listen to progressed and call cancel(), but that would duplicate the size check here and raise the question of cancelling from inside a signal handler.

The room is the space available to the current user minus a reserve of 64 MiB, bounded below by 0 and above by kMaxCatalogBytes. QStorageInfo from QtCore gives the available space, so the only new dependency is one include. A fixed reserve is easier to reason about than a percentage, because what the box needs for its own files probably does not grow with the disk. I put the calculation in a small function in the anonymous namespace, next to the other size constants, so the header needs no change.

The value 0 needs care, because setMaxBytes(0) means no cap at all. If I passed a computed room of 0 straight on, the fullest disk would get an unlimited download. So onSignature has to fail before it reaches the downloader when there is no room. I use Outcome::DownloadFailed, which is already the outcome for a folder that cannot be made and for a download that does not start, so callers get no new value to handle.

Free space is not always known. QStorageInfo can be invalid or not ready for a path, and some file systems may report a total size of zero. Treating any of these as a full disk would stop updates on a box that takes them today, so in those cases the function returns kMaxCatalogBytes and the download runs under the same limit as now. The measurement has to come after mkpath, because QStorageInfo needs a path that exists.

Some values make the change concrete. With 150 MiB available and a catalog of 120 MiB, the present cap of 268435456 bytes lets the whole file through and leaves about 30 MiB. With the new calculation the room is 86 MiB, or 90177536 bytes, so the transfer ends as TooLarge. With 40 MiB available, the present code still starts the download, whereas the new code computes a room of 0 and fails without starting it. From 320 MiB available upwards, the room equals kMaxCatalogBytes and the limit is the one used today.

The TooLarge message comes from Downloader, which cannot know that the disk set the cap. Someone reading the log would see a catalog refused as too large even though it is well under 256 MiB. I therefore write one line before the start whenever the room is below kMaxCatalogBytes, giving the number of bytes and the file address. That line also appears when the catalog then turns out to fit, which I accept because it records that the disk is getting tight. Both new texts fill their placeholders in a single arg call, so a percent sequence in the address cannot be mistaken for a later placeholder.

The setMaxBytes call in the constructor becomes redundant, because onSignature sets the cap right before its start call. I remove it together with its comment, so that the limit is decided in one place. I do not reserve a second copy of the catalog for the install: CatalogStore keeps the download folder inside the store precisely so that the file is renamed into place on the same disk. The measurement is taken once, so another program that fills the disk during the transfer can still eat into the reserve. The comment at the top of the file should mention the new cap as well.

Tests should pin down that an ordinary update on a disk with plenty of space still ends as Installed. The shortage cases need a small file system, for example a size-limited temporary mount. There, a disk with less than 64 MiB available should end as DownloadFailed with no request for the catalog itself, and a catalog above the room should end as DownloadFailed with no catalog file left in the download folder. A catalog of exactly the allowed size should pass the cap, since only a body above it is TooLarge.

@@ -2,9 +2,9 @@
  * Runs one update check as a chain of asynchronous steps. check sends the version request and
  * onReply parses the offer. The RevisionReader supplies the revision in use, and onCurrentRevision
  * filters the offer. fetchSignature, onSignature and the Downloader fetch the .sig file and then
- * the catalog, a worker thread verifies it, and onVerified installs it through CatalogStore. Every
- * step that stops calls fail or end, and members carry state between steps: offer_, signature_,
- * downloaded_ (removed on failure) and currentRevision_.
+ * the catalog, capped at what the disk has room for. A worker thread verifies it, and onVerified
+ * installs it through CatalogStore. Every step that stops calls fail or end, and members carry
+ * state between steps: offer_, signature_, downloaded_ (removed on failure) and currentRevision_.
  */
 #include "update/CatalogUpdate.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTime>
 #include <QUrl>
@@ -28,6 +29,19 @@
 // The version reply is capped at 64 KiB.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
 constexpr qint64 kMaxSignatureBytes = 4096; // one line of base64
+// What a catalog download leaves free on the disk, for the box's own data.
+constexpr qint64 kDiskReserveBytes = qint64(64) * 1024 * 1024;
+
+// How many bytes a catalog downloaded into `folder` (which must exist) may have: what the disk holds
+// beyond the reserve, at most the largest catalog the verifier accepts. 0 when there is no room.
+qint64 downloadRoomIn(const QString& folder) {
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its free space is not taken for a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return CatalogVerifier::kMaxCatalogBytes;
+    }
+    return qBound(qint64(0), disk.bytesAvailable() - kDiskReserveBytes, CatalogVerifier::kMaxCatalogBytes);
+}
 
 bool isWebAddress(const QString& address) {
     const QString scheme = QUrl(address).scheme();
@@ -56,8 +70,6 @@
                              RevisionReader currentRevision, QObject* parent)
     : QObject(parent), dataPath_(std::move(dataPath)), publicKey_(std::move(publicKey)),
       password_(std::move(password)), readRevision_(std::move(currentRevision)), downloader_(new Downloader(this)) {
-    // Caps the download at the largest catalog the verifier accepts.
-    downloader_->setMaxBytes(CatalogVerifier::kMaxCatalogBytes);
     connect(downloader_, &Downloader::finished, this, &CatalogUpdate::onDownloaded);
 }
 
@@ -164,6 +176,22 @@
         fail(Outcome::DownloadFailed, QStringLiteral("cannot make the folder %1").arg(folder));
         return;
     }
+    // Room for one copy is enough: the install renames the file on the same disk.
+    const qint64 room = downloadRoomIn(folder);
+    if (room <= 0) {
+        // Must not reach the downloader, to which a cap of 0 means no cap.
+        fail(Outcome::DownloadFailed,
+             QStringLiteral("%1 is not fetched: the disk of %2 has to keep %3 bytes free and has no more left")
+                 .arg(offer_.fileUrl, folder, QString::number(kDiskReserveBytes)));
+        return;
+    }
+    if (room < CatalogVerifier::kMaxCatalogBytes) {
+        // The downloader only reports a body as too large; this line tells that the disk is why.
+        say(QStringLiteral("the disk has room for %1 bytes of %2; a larger catalog is not fetched")
+                .arg(QString::number(room), offer_.fileUrl));
+    }
+    // A larger catalog ends the transfer, and onDownloaded reports it as failed.
+    downloader_->setMaxBytes(room);
     // When the download starts, onDownloaded runs once it finishes.
     if (!downloader_->start(offer_.fileUrl, folder)) {
         fail(Outcome::DownloadFailed, QStringLiteral("the download of %1 did not start").arg(offer_.fileUrl));
